An input host variable that carries an indicator is bound by its contents, so a number or a leftover text cannot be sent as NULL. An input with a negative indicator should bind as NULL, so that a column fetched as NULL can be written back as NULL.

The loop in `bind` takes each `HostVar`, starts with a null `value` and goes straight to the switch on `v.kind`. It never looks at `v.indicator`. The comment at the top names one way for an input to become NULL, an empty text, so an int or a double has none. This matters because a NULL output column leaves its host variable unchanged and sets the indicator to -1. A caller that passes the same `HostVar` back as an input therefore writes whatever the variable held before the fetch.

I want the check at the top of the loop body, before the switch, because the indicator has the same meaning for all three kinds and the contents must not count once it says NULL. Testing it inside each case would repeat the condition three times. The parameter still gets `parameterType(v.kind)`, since `parameterTypes` derives its types from the kind alone and a prepared statement should see the same types whether or not a value is NULL. I test for less than zero rather than exactly -1, which covers the documented value and follows the usual embedded SQL convention. An input without an indicator, or with 0 in it, goes on to the switch as before.

Take an int holding 7 with indicator -1. Today it binds as the text "7"; with the check it binds as a null pointer of type `kInt4Oid`. With indicator 0 it stays "7". A `FixedText` holding "20240131" with indicator -1 binds as that text today and will bind as NULL. If a rewritten date comparison uses that input, `bindDateBounds` reads the null pointer from `params_.values` and passes `std::nullopt` to `comparedValue`, exactly as it does for an empty text. The logic there needs no change, but its comment gives the empty text as the sole cause and has to mention the indicator too.

A test should pin down the null pointer and the type for each kind with indicator -1, the ordinary value with indicator 0, and NULL bounds for a date comparison on such an input. `withIndicator` is documented for outputs, so existing callers probably pass no indicators on inputs, but that is worth checking. Whether the other backends should treat input indicators the same way also still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the text parameters of one execution in the order the translation numbered them. First
- * come the inputs (text in place, numbers as decimals, empty text as NULL), then sysdate if the
- * statement uses it, then two timestamp bounds per rewritten date comparison. The number, time and
- * bound texts live in numbers_, now_ and bounds_, so params() points into this object. Each bind()
- * replaces the previous parameters.
+ * come the inputs (text in place, numbers as decimals, NULL for an empty text or a negative
+ * indicator), then sysdate if the statement uses it, then two timestamp bounds per rewritten date
+ * comparison. The number, time and bound texts live in numbers_, now_ and bounds_, so params()
+ * points into this object. Each bind() replaces the previous parameters.
  */
 #include "db/postgresql/pg_inputs.h"
 
@@ -55,6 +55,14 @@
   numbers_.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const HostVar& v = in[i];
+    // A negative indicator makes the input NULL whatever its variable holds: a column fetched as
+    // NULL leaves the variable unchanged, so its content may be a leftover. The type is still that
+    // of the kind, as in parameterTypes().
+    if (v.indicator != nullptr && *v.indicator < 0) {
+      params_.values.push_back(nullptr);
+      params_.types.push_back(parameterType(v.kind));
+      continue;
+    }
     const char* value = nullptr;
     switch (v.kind) {
       case HostKind::kText: {
@@ -93,8 +101,8 @@
   bounds_.clear();
   std::vector<bool> null;
   for (const PgDateBound& b : tr.dateBounds) {
-    // b.input indexes the input texts bound above. A null pointer there (an empty text) makes the
-    // compared value NULL.
+    // b.input indexes the input texts bound above. A null pointer there (an empty text or a
+    // negative indicator) makes the compared value NULL.
     const char* text = params_.values[static_cast<size_t>(b.input)];
     std::optional<std::string> value = comparedValue(
         b, text ? std::optional<std::string_view>(text) : std::nullopt);
